When a server answers 429, the failure carries the moment the limit lifts only if the reply has a `ratelimit-reset` header. Many servers and proxies send the standard `Retry-After` header instead, either as a number of seconds or as a date like "Sun, 06 Nov 1994 08:49:37 GMT". Such a reply currently gives no time at all, so the user cannot know how long to wait. Please take the time from `Retry-After` when `ratelimit-reset` is missing or unreadable. A dated value should still give the right wait when the local clock is off and the reply carries its own `Date`. Replies with a usable `ratelimit-reset` must behave as before.

`requestJSON()` turns a 429 into `SocialFailure::server(words, rateLimitReset(response))`. The second argument is the only source of the retry moment, and `rateLimitReset()` looks at exactly one header, `ratelimit-reset`. When that header is absent it returns `std::nullopt`, and the failure then says that the request was refused but not when to try again.

`ratelimit-reset` is what atproto servers send, as the function's own comment says. The client also talks to hosts it does not control, and a 429 may come from a proxy in front of one of them. The general HTTP way to state a wait is `Retry-After`. The response type already keeps the final reply's headers with lower-case names, so the information arrives and is simply not read.

The effect is easy to show with values. Suppose the local time is 1,700,000,000 seconds since 1970 and a 429 arrives with `Retry-After: 120` and no `ratelimit-reset`. Under the present lines `value` is null and the moment is none. It should be 1,700,000,120.

`SocialFailure` already has `retryAt`, documented as the moment when a rate limit lifts in seconds since 1970, and none when not told. That fits `Retry-After` without any change to the type. I only need a second way to fill the same field, so callers see a value where they would have seen none, and no signature changes.

I keep `ratelimit-reset` first. A reply that carries a readable one must give the same moment as today, whatever other headers come with it. `Retry-After` is consulted only when `rateLimitReset()` returns none, which covers both a missing header and one it cannot read, such as "60;w=10". The order is decided in the 429 branch, so each of the two functions keeps to one header.

`Retry-After` has two forms. The first is a plain count of seconds. The present code already has the strict parse I want for it: the whole value must be one non-negative number that fits 64 bits. I move that check into a small helper, `wholeNumber()`, and both headers use it. `rateLimitReset()` then accepts and refuses the same texts as before, because the `from_chars` call and its three conditions are the same.

The meaning of a large number differs between the two headers, though. In `ratelimit-reset`, a value from 978,307,200 upward is taken as a moment, and a smaller one as a wait. In `Retry-After` a number is always a wait. Feeding the second header through the first function would therefore be wrong, which is why it gets its own function instead of a header name passed as a parameter.

The second form is an HTTP date. I considered `strptime`, but it reads day and month names by the current locale, while HTTP dates always use English names. The preferred form also has a fixed width of 29 characters, so I compare the text against a shape, read the digits at known positions and look the month up in a string of English abbreviations. The two older date forms give none. Servers are told not to generate them, and reading them would add two more parsers for little gain.

For the calendar arithmetic I use `std::chrono::year_month_day` and `sys_days`. The headers already rely on C++20, so this adds one standard include and no dependency. It also gives a validity check: `ok()` refuses a date such as 31 February, which hand-written arithmetic would quietly turn into a day in March. Hours, minutes and seconds have their own bounds, with 60 allowed for a leap second. The weekday is not compared with the date, since it adds nothing to the result.

A date raises the question of whose clock it is on. It is written by the server's clock, while the moment is probably shown to the user in local time. If the reply has a readable `Date`, the difference between the two dates is the wait the server meant, and adding it to the local time gives a moment that makes sense on this machine. Without a readable `Date`, the local time has to stand in for the server's, and the result is then simply the date as sent.

As an example, take a reply with `Date: Tue, 14 Nov 2023 22:13:20 GMT` and `Retry-After: Tue, 14 Nov 2023 22:23:20 GMT`, received on a machine whose clock runs five minutes slow and shows 1,699,999,700. The present lines give none. The two dates are 600 seconds apart, so the new result is 1,700,000,300. Taking the date literally would give 1,700,000,600, which on that slow clock means waiting five minutes too long.

Two bounds apply to the wait. A negative one means that the date has already passed, and a moment in the past tells the user nothing, so it counts as not told. At the upper end, a huge count of seconds added to the current time could overflow a signed 64-bit integer. I refuse waits of 978,307,200 seconds or more, the same limit that `ratelimit-reset` uses to tell waits from moments. For that the constant moves out of `rateLimitReset()` to where both functions can use it. A wait of zero is kept, as a zero in `ratelimit-reset` already is.

I restrict this to status 429. `Retry-After` can also come with a 503, but `retryAt` is documented as the end of a rate limit, and widening that meaning belongs with a change to the type's own documentation. The line after the 429 branch therefore still reports any other refusal with words alone. The words of the 429 itself also stay the same, because only the second argument changes. The comment at the top of the file should name both headers, since it explains how HTTP outcomes become failures.

Tests should drive a 429 through the client and compare `retryAt` with a small tolerance around the current time. The useful cases are a count of seconds, a date with a matching `Date`, and a date with none. Both headers together should yield the moment from `ratelimit-reset`, and an unreadable `ratelimit-reset` beside a good `Retry-After` should yield the latter. Values that must give none include "soon", a date on 31 February, a date earlier than the reply's `Date`, and a number too large for 64 bits. For the parser itself, "Sun, 06 Nov 1994 08:49:37 GMT" is 784111777, which makes a good fixed point to check by hand.

@@ -3,14 +3,17 @@
  * new records with it. session() resolves the handle to a DID, the DID to its PDS, and trades the
  * password there for a token, which it caches under sessionMutex_. Uploads and records pass
  * through authorizedJSON(), which signs in again once when the token is refused, and from there
- * through requestJSON(), where HTTP outcomes become SocialFailure values. Saving credentials or
- * signing out empties the cache, so the next session() call starts from what is stored then.
+ * through requestJSON(), where HTTP outcomes become SocialFailure values. A rate limit carries
+ * the moment it lifts, when the "ratelimit-reset" or the "retry-after" header tells it. Saving
+ * credentials or signing out empties the cache, so the next session() call starts from what is
+ * stored then.
  */
 #include "Tavrel/share/TRSocial.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 #include "Tavrel/share/SocialReplies.h"
@@ -28,6 +31,46 @@
 // [SECTION] failures and kinds
 
 namespace {
+// The number that `text` holds, when the whole of it is one non-negative number: "60" passes,
+// while "60;w=10", " 60" or a number too large for 64 bits gives none.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size() || number < 0) return std::nullopt;
+    return number;
+}
+
+// Seconds since 1970 of an HTTP date in the form servers are to send, always GMT and with English
+// names: "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. The two older forms give none.
+std::optional<std::int64_t> secondsFromHttpDate(std::string_view text) {
+    // '0' stands for any digit and '?' for any character; the rest must match as it is. The
+    // weekday is not compared with the date, and the month is looked up below.
+    constexpr std::string_view kShape = "???, 00 ??? 0000 00:00:00 GMT";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : (kShape[i] != '?' && text[i] != kShape[i])) return std::nullopt;
+    }
+    // Only called for places where the shape has made sure of digits.
+    const auto number = [&](size_t at, size_t length) {
+        int n = 0;
+        for (const char c : text.substr(at, length)) n = n * 10 + (c - '0');
+        return n;
+    };
+    // Not strptime: that reads the names by the current locale.
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const size_t month = kMonths.find(text.substr(8, 3));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(number(12, 4)),
+                                           std::chrono::month(unsigned(month / 3 + 1)),
+                                           std::chrono::day(unsigned(number(5, 2)))};
+    const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+    // ok() refuses days such as 31 February. A second of 60 is a leap second.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * 86'400 + hour * 3600 + minute * 60 + second;
+}
+
 // "14:05" in local time, with the date when it is not within the next day.
 std::string localClockText(std::int64_t secondsSince1970) {
     const std::time_t when = std::time_t(secondsSince1970);
@@ -198,19 +241,43 @@
     return (status == 400 || status == 401) && (errorName == "ExpiredToken" || errorName == "InvalidToken");
 }
 
+// The start of 2001 in seconds since 1970. Below it a number in "ratelimit-reset" is a wait, from
+// it on a moment; no wait as long as this, about 31 years, is believed from "retry-after".
+constexpr std::int64_t kYear2001 = 978'307'200;
+
 // The moment a rate limit lifts, from "ratelimit-reset": seconds since 1970 as atproto servers
 // send it, or, for small values, seconds from now as other servers do.
 std::optional<std::int64_t> rateLimitReset(const net::Response& response) {
     const std::string* value = response.header("ratelimit-reset");
     if (!value) return std::nullopt;
-    std::int64_t seconds = 0;
-    const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-    // The whole value must be one non-negative number: "60" passes, while "60;w=10", " 60" or a
-    // number too large for 64 bits counts as not told.
-    if (error != std::errc() || end != value->data() + value->size() || seconds < 0) return std::nullopt;
-    constexpr std::int64_t kYear2001 = 978'307'200;
+    // Anything but one whole number counts as not told.
+    const std::optional<std::int64_t> seconds = wholeNumber(*value);
+    if (!seconds) return std::nullopt;
     // "300" becomes five minutes from now; "1800000000" is above the limit and stays as it is.
-    return seconds < kYear2001 ? seconds + std::int64_t(std::time(nullptr)) : seconds;
+    return *seconds < kYear2001 ? *seconds + std::int64_t(std::time(nullptr)) : *seconds;
+}
+
+// The same moment from "retry-after", the general HTTP header for it: a number is always a wait in
+// seconds, anything else has to be an HTTP date.
+std::optional<std::int64_t> retryAfterMoment(const net::Response& response) {
+    const std::string* value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    const std::int64_t now = std::int64_t(std::time(nullptr));
+    std::optional<std::int64_t> wait = wholeNumber(*value);
+    if (!wait) {
+        const std::optional<std::int64_t> until = secondsFromHttpDate(*value);
+        if (!until) return std::nullopt;
+        // The date is on the server's clock, and "date" tells what that clock showed when the
+        // reply was made. Their difference is the wait, even when the clock here is wrong. With
+        // no readable "date", the clock here has to do.
+        const std::string* sent = response.header("date");
+        const std::optional<std::int64_t> serverNow = sent ? secondsFromHttpDate(*sent) : std::nullopt;
+        wait = *until - serverNow.value_or(now);
+    }
+    // A date already past tells nothing about when to try again. The upper bound also keeps the
+    // sum within 64 bits.
+    if (*wait < 0 || *wait >= kYear2001) return std::nullopt;
+    return now + *wait;
 }
 
 }  // namespace
@@ -249,7 +316,13 @@
         const bool aboutPassword = errorName.empty() || errorName == "AuthenticationRequired";
         return SocialFailure::badCredentials(aboutPassword ? std::string() : words);
     }
-    if (response.status == 429) return SocialFailure::server(words, rateLimitReset(response));
+    if (response.status == 429) {
+        // "ratelimit-reset" goes first, as the header atproto servers send; "retry-after" is
+        // asked only when the first is missing or unreadable.
+        std::optional<std::int64_t> liftsAt = rateLimitReset(response);
+        if (!liftsAt) liftsAt = retryAfterMoment(response);
+        return SocialFailure::server(words, liftsAt);
+    }
     return SocialFailure::server(words);
 }
 
